When an icon is loaded from .ico data that holds several sizes, `TIcon` settles on one image at load time and stretches that one to every rectangle it is drawn into. A file with 16, 32 and 48 pixel images therefore shows a shrunken 32 pixel image at 16 x 16 and an enlarged one at 48 x 48, although proper artwork is in the loaded bytes. Drawing should use the loaded size that best suits the target rectangle. The icon's reported width and height, its handle, and the saved bytes must stay as they are.

`TIcon::LoadFromBytes` decodes all the images in the data but makes an icon from only one of them. It prefers the 32 x 32 image with the highest `bitCount`, and without any image of that size it takes the first one. The result becomes `handle_`, and the complete input is copied into `data_`, including the images that were not picked.

`TIcon::Draw` then ignores `data_` completely. It passes `handle_` to `DrawIconEx` with the width and height of the rectangle, so any rectangle of another size gets a stretched version of that single image. The smaller and larger images are kept for saving and never reach the screen. That hurts most at 16 x 16, where an artist usually draws a separate image because a shrunken 32 x 32 one loses its thin lines.

Take a file with images of 16, 32 and 48 pixels. Loading picks 32 x 32. Drawing into a 16 x 16 rectangle today shrinks the 32 x 32 image to half its size, and drawing into 48 x 48 enlarges it by one half. With the new code the first call draws the 16 x 16 image and the second draws the 48 x 48 image, both without any stretching. A 32 x 32 rectangle still uses `handle_`.

Many rectangles match no image exactly, so I need a rule for them. I take the smallest image that covers the rectangle in both directions, because shrinking a slightly larger image keeps more detail than enlarging a smaller one. If no image covers the rectangle, I take the largest. For the same file, 24 x 24 gives the 32 x 32 image as today, 40 x 40 moves from 32 to 48, and 64 x 64 is enlarged from 48 instead of 32.

One alternative is to change the pick in `LoadFromBytes`, for example to the largest image. That would be wrong, because `TCanvas::Draw` builds its rectangle from the graphic's `GetWidth` and `GetHeight`. A different pick would probably change the size of every icon drawn at its own size. The load-time choice therefore has to stay, and the decision about size belongs in `Draw`, where the rectangle is known.

A second alternative is to keep one handle for each size in the object. That needs a new member in the class declaration, which lives in the header, and it needs care wherever the handle is replaced. I prefer to make a temporary icon inside `Draw` and destroy it after `DrawIconEx`. The price is some decoding on each draw that needs another size, so I want that decoding to be small.

To keep it small, the size is chosen from the .ico directory alone. Each entry takes 16 bytes after a 6-byte header, and its first two bytes are the width and height, with 0 standing for 256. `EncodeIco` writes exactly this layout, so I give those two sizes names and let the writer use them instead of its literal 22. If the best size is the size of `handle_`, nothing is decoded and the existing handle is drawn.

When another size wins, I do not want to decode a large image just to draw a small one. `IcoOfSize` copies the bytes, moves the entries of the chosen size to the front of the directory and lowers the count. The image data stays at its old position, so the offsets inside the entries remain correct. In the example the directory ends at byte 54. The reduced one ends at byte 22, and bytes 22 to 53 are merely unused. `gdi::ReadIco` then has just the wanted size to decode.

A file may contain the same size at several colour depths. I keep all the entries of the chosen size and let the decoded `bitCount` decide, since the depth field in the directory is often left at 0 by older tools. This is the same rule that `LoadFromBytes` already applies to 32 x 32, so both use one helper, `ImageOfSize`. For loading, the outcome is unchanged: the highest `bitCount` wins, the earlier image wins a tie, and the first image is the fallback.

Size takes precedence over colour depth. If a file has a 16-colour image of 16 x 16 beside a 32-bit image of 32 x 32, a 16 x 16 rectangle now shows the 16-colour one. I think that is right, because the author supplied that image for that size, but it is a visible difference and I accept it knowingly.

Empty and reversed rectangles need attention. `DrawIconEx` treats an extent of 0 as the icon's own size, so a different icon there would change how much is painted. For any extent that is not positive, `Draw` therefore goes straight to `handle_` with the same arguments as before. The size rule also relies on positive extents, because it starts from an empty best size that must not count as covering the rectangle.

Failure has to be harmless, since `Draw` runs while painting and does not throw for an unsuitable image today. The entry count is limited to what the bytes really contain. If the reduced file cannot be decoded, if its image has a different size from the one its entry states, or if the icon cannot be created, `IconForArea` returns `nullptr` and the old handle is drawn. I still have to check that `gdi::ReadIco` accepts unused bytes behind the directory; if it refused them, this fallback would hide the gain.

An icon given through `SetHandle` has no stored bytes, because `SetHandle` clears `data_`. Its entry count is 0, and it is drawn from its handle as now. That clearing becomes more important, though: stale bytes would now make `Draw` paint the previous icon at some sizes, besides making `SaveToBytes` write it. The comment there should mention both. `SaveToBytes` itself is not involved, as `Draw` only reads `data_`.

A test should build a .ico file with 16, 32 and 48 pixel images, each in its own solid colour, and draw it at 16, 24, 32, 40, 48 and 64 pixels. The expected images are 16, 32, 32, 48, 48 and 48. It should also check that the width is still 32 afterwards and that `SaveToBytes` returns the input bytes. A file with a single image, and an icon set by handle, should look the same at any size as they do today.

@@ -26,6 +26,17 @@
     PutLE16(o, v & 0xFFFFu);
     PutLE16(o, v >> 16);
 }
+
+// Reads what PutLE16 writes: the bytes 34 12 give 0x1234.
+unsigned GetLE16(std::span<const std::uint8_t> d, std::size_t at)
+{
+    return unsigned(d[at]) | (unsigned(d[at + 1]) << 8);
+}
+
+// A .ico file starts with a header, whose last two bytes count the images, and a directory with one
+// entry for each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 // The icon's pixels as 0xAARRGGBB, alpha 0 where the mask lets the background through.
 // Pixels that would invert the background cannot be kept and become transparent.
@@ -80,7 +91,7 @@
     // Header, pixels and mask. For 32 x 32 that is 40 + 4096 + 128 = 4264 bytes.
     const auto imageSize = std::uint32_t(40 + xorBytes + andBytes);
     std::vector<std::uint8_t> o;
-    o.reserve(22 + imageSize);
+    o.reserve(kIcoHeaderSize + kIcoEntrySize + imageSize);
     PutLE16(o, 0); // reserved
     PutLE16(o, 1); // icon
     PutLE16(o, 1); // one image
@@ -93,7 +104,7 @@
     PutLE16(o, 32); // bits per pixel
     PutLE32(o, imageSize);
     // The image starts right after the 6-byte file header and the single 16-byte directory entry.
-    PutLE32(o, 22);
+    PutLE32(o, std::uint32_t(kIcoHeaderSize + kIcoEntrySize));
     // BITMAPINFOHEADER with the height of image and mask together.
     PutLE32(o, 40);
     PutLE32(o, std::uint32_t(w));
@@ -149,6 +160,87 @@
         nullptr, w, h, 1, 32, andBits.data(), reinterpret_cast<const BYTE*>(xorBits.data()));
 }
 
+// The image of exactly w x h with the highest bitCount, the earlier one on a tie, or nullptr when
+// there is none of that size.
+const gdi::IconImage* ImageOfSize(std::span<const gdi::IconImage> images, int w, int h)
+{
+    const gdi::IconImage* pick = nullptr;
+    for (const gdi::IconImage& im : images)
+        if (im.width == w && im.height == h && (!pick || im.bitCount > pick->bitCount)) pick = &im;
+    return pick;
+}
+
+// The number of directory entries, limited to those the bytes really contain.
+std::size_t IcoEntryCount(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kIcoHeaderSize) return 0;
+    return std::min<std::size_t>(
+        GetLE16(file, 4), (file.size() - kIcoHeaderSize) / kIcoEntrySize);
+}
+
+// Width and height as directory entry i states them, where 0 stands for 256.
+SIZE IcoDimensions(std::span<const std::uint8_t> file, std::size_t i)
+{
+    const std::size_t at = kIcoHeaderSize + i * kIcoEntrySize;
+    SIZE s {};
+    s.cx = file[at] ? file[at] : 256;
+    s.cy = file[at + 1] ? file[at + 1] : 256;
+    return s;
+}
+
+// The image size that suits an area of w x h, both positive: the smallest that covers the area,
+// because shrinking keeps more detail than enlarging, or else the largest. Without any image the
+// result is 0 x 0.
+SIZE BestIcoSize(std::span<const std::uint8_t> file, int w, int h)
+{
+    SIZE best {};
+    const std::size_t n = IcoEntryCount(file);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SIZE s = IcoDimensions(file, i);
+        const bool covers = s.cx >= w && s.cy >= h;
+        const bool bestCovers = best.cx >= w && best.cy >= h;
+        const auto area = s.cx * s.cy, bestArea = best.cx * best.cy;
+        const bool better
+            = covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea);
+        if (better) best = s;
+    }
+    return best;
+}
+
+// A copy of the file whose directory lists just the images of the given size, so that no others are
+// decoded. The image data is not moved, which keeps the offsets in the entries right.
+std::vector<std::uint8_t> IcoOfSize(std::span<const std::uint8_t> file, SIZE size)
+{
+    std::vector<std::uint8_t> o(file.begin(), file.end());
+    const std::size_t n = IcoEntryCount(file);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SIZE s = IcoDimensions(file, i);
+        if (s.cx != size.cx || s.cy != size.cy) continue;
+        const auto from = file.begin() + std::ptrdiff_t(kIcoHeaderSize + i * kIcoEntrySize);
+        std::copy(from, from + std::ptrdiff_t(kIcoEntrySize),
+            o.begin() + std::ptrdiff_t(kIcoHeaderSize + kept * kIcoEntrySize));
+        ++kept;
+    }
+    o[4] = std::uint8_t(kept);
+    o[5] = std::uint8_t(kept >> 8);
+    return o;
+}
+
+// A new icon, owned by the caller, from the image of the file that suits an area of w x h. Gives
+// nullptr when that is the size the caller already has, or when the image cannot be used.
+HICON IconForArea(std::span<const std::uint8_t> file, int w, int h, SIZE have)
+{
+    const SIZE best = BestIcoSize(file, w, h);
+    if (best.cx == 0 || (best.cx == have.cx && best.cy == have.cy)) return nullptr;
+    const std::vector<std::uint8_t> reduced = IcoOfSize(file, best);
+    std::string error;
+    auto images = gdi::ReadIco(reduced, &error);
+    if (!images) return nullptr;
+    const gdi::IconImage* pick = ImageOfSize(*images, int(best.cx), int(best.cy));
+    return pick ? IconFromImage(pick->image) : nullptr;
+}
+
 // Gives the extension in lower case without the dot: "x/Photo.BMP" yields "bmp". A dot before the
 // last slash belongs to a directory, so "a.b/photo" yields an empty string.
 std::string LowerExtension(const std::string& path)
@@ -213,7 +305,8 @@
     if (value == handle_) return;
     if (handle_) DestroyIcon(handle_);
     handle_ = value;
-    // The stored bytes describe the old icon; left in place, SaveToBytes would write that one.
+    // The stored bytes describe the old icon; left in place, SaveToBytes would write that one and
+    // Draw would paint it at some sizes.
     data_.clear();
     Changed();
 }
@@ -242,20 +335,14 @@
         throw EInvalidGraphic(
             "Icon image is not valid: " + (images ? std::string("no images") : error));
     // The standard size with the most colours, or else the first image.
-    const gdi::IconImage* pick = &images->front();
-    // Among images of the default size the highest bitCount wins, and the earlier one wins a tie.
-    // Without any of that size the first image stays picked.
-    for (const gdi::IconImage& im : *images)
-        if (im.width == ICON_DEFAULT_SIZE && im.height == ICON_DEFAULT_SIZE
-            && (pick->width != ICON_DEFAULT_SIZE || pick->height != ICON_DEFAULT_SIZE
-                || im.bitCount > pick->bitCount))
-            pick = &im;
+    const gdi::IconImage* pick = ImageOfSize(*images, ICON_DEFAULT_SIZE, ICON_DEFAULT_SIZE);
+    if (!pick) pick = &images->front();
     HICON h = IconFromImage(pick->image);
     if (!h) throw EInvalidGraphic("Icon image is not valid: cannot make the icon");
     if (handle_) DestroyIcon(handle_);
     handle_ = h;
     // Keeps the whole file, including the images not picked, so that saving gives back what was
-    // loaded.
+    // loaded and Draw can use the other sizes.
     data_.assign(data.begin(), data.end());
     Changed();
 }
@@ -305,10 +392,18 @@
     Changed();
 }
 
+// Draws the loaded image whose size suits R best, and handle_ when that is the best or only one.
 void TIcon::Draw(TCanvas* ACanvas, const TRect& R)
 {
-    DrawIconEx(ACanvas->handle_, R.left, R.top, handle_, R.right - R.left, R.bottom - R.top, 0,
-        nullptr, DI_NORMAL);
+    const int w = int(R.right - R.left), h = int(R.bottom - R.top);
+    HICON fitted = nullptr;
+    SIZE have {};
+    // DrawIconEx takes an extent of 0 as the icon's own size, which has to remain that of handle_.
+    if (w > 0 && h > 0 && gdi::GetIconSize(handle_, &have))
+        fitted = IconForArea(data_, w, h, have);
+    DrawIconEx(ACanvas->handle_, R.left, R.top, fitted ? fitted : handle_, w, h, 0, nullptr,
+        DI_NORMAL);
+    if (fitted) DestroyIcon(fitted);
 }
 
 // ---------------------------------------------------------------------------
